The PCX tests never check `usable`, the field that tells a real image from the 1x1 black one given for a missing or bad file. A valid 1x1 PCX can have the same size and pixels, so that field is the only sure difference, and a decoder that set it wrongly would pass today. The bad-file cases also look at one mode per file. Have the tests check `usable` for bad, missing, sample and genuine one-pixel files, cover the bad and missing files in every mode, and pin the shortest header that still counts as a PCX.

`PcxImage` has a `usable` member, which the header describes as true when the file was a usable PCX and false when the result is the 1x1 substitute. The tests I am about to change never read it. The loop over bad files compares `pcx_size` with 1x1 and the pixels with 769 zeros, and the missing-file check compares a single pixel with 0. If `decode_pcx` returned `usable` as true for an empty string, all of those expectations would still hold.

That matters because size and pixels cannot settle the question. A PCX whose bounds are 0, 0, 0, 0 is legitimately 1x1, and its only pixel may be index 0. A caller who wants to know whether an image really loaded has to rely on `usable`, so the tests should fix its value on both sides: false for the substitute and true for a real file that looks just like it.

The second weakness is coverage of modes. The bad-file loop decodes only with `PcxMode::palette_after`, and the missing file is loaded only with `PcxMode::file_palette`. The header promises a single index 0 for an unusable file, followed by an all-black palette in mode 2, so the expected buffer is 1 byte in two modes and 769 bytes in the third. I can state that once in a helper, `expect_stand_in`, and call it for each mode from a shared `kModes` array. Adding a bare `EXPECT_FALSE` to each existing check would be shorter, but it would leave the other modes untested and scatter the 1-or-769 rule. The helper keeps every expectation the present lines have, because with `palette_after` it still compares against 769 zeros and with `file_palette` against one zero.

For the positive side I add a test with two one-pixel files. The first has bounds 0, 0, 0, 0 and two zero data bytes, since a row of width 1 is coded as 2 pixels, plus the palette from `make_pcx`. Its entry 0 is (0, 255, 0). With `file_palette` the pixels are {0}, identical to what an empty string gives, yet `usable` must be true. With `remap` that green lands in the cube cell 6 x 5 + 2, so the pixel is 32. With `palette_after` the buffer starts 0, 0, 255, 0. An implementation that took any 1x1 result for a failure would break on this file.

The second file is the header alone, 128 bytes with no data and no palette. The header comment rejects a file shorter than 128 bytes, gives an all-black palette to a file too short to hold one, and fills uncovered rows with index 0. In every mode, therefore, its pixels equal those of the substitute, and only `usable` differs. Cutting the same bytes to 127 must give the substitute with `usable` false. The existing 127-byte case already covers the rejected length, but having both lengths side by side on the same content pins the boundary: a `<=` in place of `<` in the length test would fail here.

The sample files get the same treatment. The two files with known hashes have sizes of 320x200 and 435x353, so they must be usable, and I assert that directly. For the walk over the whole folder I do not know in advance which files are malformed, so I cannot demand one value. What I can require is that any file reported as not usable is exactly the substitute in that mode. This catches a large image wrongly flagged as unusable, though not a bad file flagged as usable, which the hand-made cases cover.

I leave one thing unasserted on purpose. The helper does not look at `img.palette`, because the header spells out the all-black palette of an unusable file only for the bytes written in mode 2. Asserting the member in the other modes would rest on my guess about the implementation, not on a stated promise.

For diagnosis, the helper adds the mode to the failure trace, and the folder walk adds the path, since a failure inside a shared function would otherwise point only at the helper. Nothing in the decoder has to change. The new expectations follow from the header comments and the nearest-colour rule, and the sample-file checks still run only when that folder exists.

@@ -29,6 +29,17 @@
 
 std::vector<uint8_t> pixels(const std::string& file, PcxMode mode = PcxMode::file_palette) {
   return media::decode_pcx(bytes(file), mode).pixels;
+}
+
+constexpr PcxMode kModes[] = {PcxMode::remap, PcxMode::file_palette, PcxMode::palette_after};
+
+// The image given for a file that is not a usable PCX: a single index 0 and,
+// in palette_after, an all-black palette behind it.
+void expect_stand_in(const media::PcxImage& img, PcxMode mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+  EXPECT_FALSE(img.usable);
+  EXPECT_EQ(img.size, (ImageSize{1, 1}));
+  EXPECT_EQ(img.pixels, std::vector<uint8_t>(mode == PcxMode::palette_after ? 1 + 768 : 1, 0));
 }
 
 TEST(ProgramPalette, NearestColourRule) {
@@ -76,11 +87,11 @@
        {std::string(), std::string(127, '\x0a'), "P" + good.substr(1), make_pcx(5, 0, 4, 0, ""),
         make_pcx(0, 0, -32768, 0, ""), make_pcx(0, 0, 16384, 0, ""), make_pcx(0, 0, 16383, 16383, "")}) {
     EXPECT_EQ(media::pcx_size(bytes(f)), (ImageSize{1, 1}));
-    EXPECT_EQ(pixels(f, PcxMode::palette_after), std::vector<uint8_t>(1 + 768, 0));
+    for (PcxMode m : kModes) expect_stand_in(media::decode_pcx(bytes(f), m), m);
   }
   EXPECT_EQ(media::pcx_size(bytes(make_pcx(0, 0, 16383, 4095, ""))), (ImageSize{16384, 4096}));
   EXPECT_EQ(media::read_pcx_size("/nonexistent/x.pcx"), (ImageSize{1, 1}));
-  EXPECT_EQ(media::load_pcx("/nonexistent/x.pcx", PcxMode::file_palette).pixels, std::vector<uint8_t>{0});
+  for (PcxMode m : kModes) expect_stand_in(media::load_pcx("/nonexistent/x.pcx", m), m);
 
   // A run of 10 in a 4-wide row stops at the row, even when the data ends.
   EXPECT_EQ(pixels(make_pcx(0, 0, 3, 1, {char(0xCA), 9})), (std::vector<uint8_t>{9, 9, 9, 9, 0, 0, 0, 0}));
@@ -93,6 +104,30 @@
   std::vector<uint8_t> small(4 + 767, 0xEE);
   EXPECT_EQ(media::decode_pcx(bytes(make_pcx(0, 0, 3, 0, {1, 2, 3, 4})), small, PcxMode::palette_after), 0);
   EXPECT_EQ(small, std::vector<uint8_t>(4 + 767, 0xEE));
+}
+
+// A real 1x1 file can have the size and pixels of the stand-in; `usable`
+// tells the two apart.
+TEST(Pcx, UsableSinglePixel) {
+  std::string f = make_pcx(0, 0, 0, 0, std::string(2, '\0'));
+  EXPECT_EQ(media::pcx_size(bytes(f)), (ImageSize{1, 1}));
+  for (PcxMode m : kModes) EXPECT_TRUE(media::decode_pcx(bytes(f), m).usable) << static_cast<int>(m);
+  EXPECT_EQ(pixels(f), std::vector<uint8_t>{0});
+  EXPECT_EQ(pixels(f, PcxMode::remap), std::vector<uint8_t>{6 * 5 + 2});  // entry 0 is (0, 255, 0)
+  std::vector<uint8_t> after = pixels(f, PcxMode::palette_after);
+  ASSERT_EQ(after.size(), 1u + 768u);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 0}));
+
+  // The header alone is enough; one byte less is not.
+  f = make_pcx(0, 0, 0, 0, "", false);
+  ASSERT_EQ(f.size(), 128u);
+  for (PcxMode m : kModes) {
+    media::PcxImage img = media::decode_pcx(bytes(f), m);
+    media::PcxImage cut = media::decode_pcx(bytes(f).first(127), m);
+    EXPECT_TRUE(img.usable) << static_cast<int>(m);
+    expect_stand_in(cut, m);
+    EXPECT_EQ(img.pixels, cut.pixels) << static_cast<int>(m);
+  }
 }
 
 TEST(Pcx, EncoderRoundTrip) {
@@ -127,14 +162,17 @@
   for (Known k : {Known{"allegro_allegro.pcx", {320, 200}, 0x3822c687u},
                   Known{"imagers_256-palette.pcx", {435, 353}, 0x76d7831eu}}) {
     media::PcxImage img = media::load_pcx(testdata("pcx/") + k.name, PcxMode::palette_after);
+    EXPECT_TRUE(img.usable) << k.name;
     EXPECT_EQ(img.size, k.size) << k.name;
     EXPECT_EQ(fnv(std::span(img.pixels).first(k.size.pixels())), k.hash) << k.name;
     EXPECT_EQ(img.pixels[k.size.pixels() + 3], img.palette[1].r);
   }
   // Every file, the malformed ones too, decodes in every mode.
   for (const auto& e : std::filesystem::directory_iterator(testdata("pcx"))) {
-    for (PcxMode m : {PcxMode::remap, PcxMode::file_palette, PcxMode::palette_after}) {
+    SCOPED_TRACE(e.path().string());
+    for (PcxMode m : kModes) {
       media::PcxImage img = media::load_pcx(e.path().string(), m);
+      if (!img.usable) expect_stand_in(img, m);
       EXPECT_EQ(img.pixels.size(), media::pcx_buffer_bytes(img.size, m)) << e.path();
       EXPECT_EQ(img.size, media::read_pcx_size(e.path().string())) << e.path();
     }
